In the estimate browser, rows can be marked only by pressing the mouse in the number column. Someone working from the keyboard can therefore open just the file under the cursor, and marking a whole folder means many presses. Let the user mark rows with the keys: toggle the cursor row, extend a range with Shift, and mark all, invert or clear. Offer the same apart from the range in a right-click menu on the list, so a right press must leave the marks alone. Show how many files are listed and marked. The recovery list opens one file, so leave these keys and menu entries inactive there.

The grid's event filter handles two things today. A key press is looked at only for Return or Enter without modifiers, which calls `BtnOpenClick`; every other key falls through to `QDialog::eventFilter` and on to the table. A mouse press on the viewport calls `pressRow` with the row if the press is in column 0, and with -1 otherwise. So the mouse is the only input that reaches the marks, and the keyboard can do no more than move the cursor.

That matters because the marks decide what gets opened: `chosenFiles` returns the marked rows, and the current row only when none is marked. The main window calls it to learn which files to open. Without a mouse, a user can thus open one file per visit to the window. Even with a mouse, there is no way to mark everything in the list at once.

The operations fall into two groups. Toggling the cursor row, marking all, inverting and clearing are commands, and they also belong in a menu where a user can find them. Extending a range with Shift is cursor movement, and it has no sensible menu entry. I make the commands `QAction` objects on the grid and handle the Shift keys in the existing event filter.

With `Qt::ActionsContextMenu`, the grid builds its menu from its own actions, so one object gives both the key and the entry. I use `Qt::WidgetShortcut`, as the Ctrl+Delete shortcut next to it does, because Ctrl+A in the folder box must still select its text. The shortcuts are also made visible in the menu explicitly, since that is where a user will learn them, and some platforms hide them there by default.

The toggle on Space simply calls `pressRow` with the current row and `Qt::ControlModifier`, so it means whatever a Ctrl press in the number column means, and the rule stays in one place. Auto-repeat is switched off for the actions, because a Space key held down would flip the mark back and forth.

For the range I do not go through `pressRow`. A keyboard range has to shrink as well as grow, so the rows between the anchor and the new cursor must be marked and all others unmarked at every step. A Shift press with the mouse probably behaves much like this, but I would rather state the rule in `markSpan` than lean on details of `PressRow` that would still have to be checked. The anchor itself is the one in `marks_`, so a range can start at a row that was marked earlier.

The anchor needs one condition. If it is missing, or if its row is no longer marked, the range starts at the cursor. Otherwise a user who unmarks a row, walks away with plain arrows and then holds Shift would get a range stretching back to a row they had just dropped. If the anchor row is still marked, the range does reach back to it, which fits a grid where plain arrows move the cursor and leave the marks alone.

Take six rows with nothing marked and the cursor on index 1. Today Shift+Down passes through the filter without changing any `marked` flag. With the new code the first Shift+Down sets the anchor to 1 and marks 1 and 2, the second marks 1, 2 and 3, and Shift+Up afterwards leaves 1 and 2 marked with the cursor on 2. At the end of the list the target is clamped, so another Shift+Down keeps the cursor on index 5 and the same range.

Shift+PageUp and Shift+PageDown move by the rows that fit the viewport less one, and at least by one. Ctrl+Shift+Home and Ctrl+Shift+End reach the first and last row. I leave Shift+Home and Shift+End to the table, because in a table those keys move along the row. The filter already strips the keypad modifier before it tests for Enter, and the new keys use the same stripped value.

The context menu exposes a conflict in the mouse branch. A right press currently calls `pressRow` too: in the file name column that is `pressRow(-1, Qt::NoModifier)`, and in the number column it is a real press on the row. Either could change the marks just before a menu about those marks opens. I therefore skip `pressRow` for the right button. The event is still passed on, so the cursor moves to the row under the pointer and the toggle entry applies to it. Other buttons behave as before.

The recovery list needs separate treatment. There `chosenFiles` gives the current row whatever is marked, so marking from the keyboard would promise something that opening does not keep. `fillGrid` enables the actions only if there are rows and `BackupMode` is off, and the Shift branch tests `BackupMode` as well, so those keys only move the cursor there. The actions start disabled, since the grid holds no files until it is first filled.

Once marks can cover hundreds of rows, most of them are scrolled out of sight, so the window should say how many there are. I put a second label beside `lStatus` rather than adding to its text, because that text describes the filter and tests probably compare it. With 500 files listed, Ctrl+A makes the new label read "500 ファイル（500 ファイルを選択中）"; with no marks it reads "500 ファイル". In the recovery list it gives just the number of files. The label is looked up by object name, which keeps the class declaration as it is. `fillGrid` and `paintMarks` both refresh it, so it follows new scans as well as mark changes.

Repainting also has to become cheaper. `paintMarks` recolours all 14 cells of every row, which is tolerable for one click but not for a Shift key held down over thousands of rows. I let it skip a row whose name cell already has the background its mark calls for. The name cell suits this better than the number cell, because an unmarked name cell has an empty brush, which cannot equal the highlight. The one loss is that after a change of colour scheme an unmarked number cell keeps its old button colour until the grid is filled again.

A test should send the keys to the grid and read `rows()` and `chosenFiles()`: a range that grows and shrinks, a range stopped at the last row, and Ctrl+A followed by Space on one row, which should leave that row out. It should also check that a right press in the file name column keeps existing marks, and that the recovery list still returns one file after Ctrl+A. Direct calls such as `pressRow(1, Qt::ControlModifier)` in the present tests use an unchanged signature and get the same marks as before.

@@ -4,10 +4,13 @@
  * change them first and then redraw the grid from them, so a grid row and its index in rows_ must
  * agree. A new folder, filter or subfolder setting goes through RefreshList, which reads the disk
  * again, while sorting, name search and deletion work on the rows already read. The folder history
- * and the view are loaded when the window is built, and the view is stored when it closes.
+ * and the view are loaded when the window is built, and the view is stored when it closes. Rows are
+ * marked by presses in the number column, by Shift with the cursor keys and by the actions of the
+ * grid, which are its menu and its shortcuts at once.
  */
 #include "shell/tfrmhyo3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/tfileoperation.h"
@@ -63,6 +67,66 @@
 // A name as the file system gives it, shown as well as the locale allows.
 QString fileText(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The object name of the label that counts the files, by which showCount finds it.
+constexpr const char* kCountLabel = "lCount";
+
+// "12 ファイル", and how many of them are marked. The recovery list opens the row under the cursor
+// whatever is marked, so no marks are counted there.
+void showCount(const QWidget& window, const std::vector<ListRow>& rows, bool backupMode) {
+    auto* label = window.findChild<QLabel*>(qs(kCountLabel));
+    if (!label) {
+        return;
+    }
+    std::string text = std::to_string(rows.size()) + " ファイル";
+    const auto marked =
+        std::count_if(rows.begin(), rows.end(), [](const ListRow& r) { return r.marked; });
+    if (marked > 0 && !backupMode) {
+        text += "（" + std::to_string(marked) + " ファイルを選択中）";
+    }
+    label->setText(qs(text));
+}
+
+// Marks the rows from one to the other, in either order, and no others.
+void markSpan(std::vector<ListRow>& rows, std::size_t from, std::size_t to) {
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].marked = r >= first && r <= last;
+    }
+}
+
+// The row that a cursor key held with Shift leads to, which may lie outside the list; nothing for
+// any other key. Shift+Home and Shift+End are left to the grid, where they move along the row.
+std::optional<int> shiftTarget(const QTableWidget& grid, int key, Qt::KeyboardModifiers mods) {
+    if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        if (key == Qt::Key_End) {
+            return grid.rowCount() - 1;
+        }
+        return std::nullopt;
+    }
+    if (mods != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int row = grid.currentRow();
+    // One row less than fits, so that a row of the page before stays in sight.
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(row)) - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - page;
+        case Qt::Key_PageDown:
+            return row + page;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A marked row in the selection's colours; else the number column as a button, the rest plain.
@@ -159,8 +223,14 @@
     layout->addWidget(StrGrd1, 1);
     // The list has the keys when the window opens: ↓ and Enter work without the mouse.
     StrGrd1->setFocus(Qt::OtherFocusReason);
+    auto* statusRow = new QHBoxLayout;
     lStatus = new QLabel(this);
-    layout->addWidget(lStatus);
+    statusRow->addWidget(lStatus, 1);
+    // Beside the filter's text: marks scrolled out of sight are still counted here.
+    auto* count = new QLabel(this);
+    count->setObjectName(qs(kCountLabel));
+    statusRow->addWidget(count);
+    layout->addLayout(statusRow);
 
     // Stays off until fillGrid finds rows to print and a host able to print them.
     btnPrt->setEnabled(false);
@@ -205,6 +275,42 @@
     // also fire during editing in the folder box.
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { BtnDelClick(); });
+
+    // The grid's actions are its right-button menu and, while it has the focus, its shortcuts.
+    StrGrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markAction = [&](const char* caption, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(qs(caption), StrGrd1);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the keys are learnt; some platforms would leave them out.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would flip the marks back and forth.
+        action->setAutoRepeat(false);
+        // Stays off until fillGrid finds rows to mark.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        StrGrd1->addAction(action);
+    };
+    // Gives every row the mark that `rule` makes of its present one. The next range then starts
+    // at the cursor.
+    const auto markEach = [this](auto rule) {
+        return [this, rule] {
+            for (ListRow& r : rows_) {
+                r.marked = rule(r.marked);
+            }
+            marks_ = {};
+            paintMarks();
+        };
+    };
+    // The same as a press with Ctrl in the number column of the cursor's row.
+    markAction("カーソル行の選択／解除(&S)", QKeySequence(Qt::Key_Space),
+               [this] { pressRow(StrGrd1->currentRow(), Qt::ControlModifier); });
+    markAction("全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
+               markEach([](bool) { return true; }));
+    markAction("選択の反転(&I)", QKeySequence(Qt::CTRL | Qt::Key_I),
+               markEach([](bool marked) { return !marked; }));
+    markAction("選択の解除(&N)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               markEach([](bool) { return false; }));
 
     // The folder history, first made from the estimate folder.
     try {
@@ -366,11 +472,23 @@
     }
     BtnOpen->setEnabled(any);
     btnPrt->setEnabled(any && host_.printList);
+    // The recovery list opens the row under the cursor, so marking is not offered there.
+    for (QAction* action : StrGrd1->actions()) {
+        action->setEnabled(any && !BackupMode);
+    }
+    showCount(*this, rows_, BackupMode);
 }
 
 void TFrmHyo3::paintMarks() {
+    showCount(*this, rows_, BackupMode);
     const QPalette& pal = StrGrd1->palette();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        // A row that already shows its mark is left alone: a Shift key held down in a long list
+        // changes one row or a page at a time. The name cell tells it, being plain when unmarked.
+        const QTableWidgetItem* name = StrGrd1->item(static_cast<int>(r), 1);
+        if (name && name->background() == (rows_[r].marked ? pal.highlight() : QBrush())) {
+            continue;
+        }
         for (int c = 0; c < kListColumns; ++c) {
             // Recolours existing items only, without rebuilding them, so a click costs less than a
             // call of fillGrid. A cell without an item is passed over.
@@ -413,6 +531,23 @@
         // Enter on the number pad carries the keypad modifier. Without removing it, that key would
         // fail the test for no modifiers.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const int current = StrGrd1->currentRow();
+        const int count = static_cast<int>(rows_.size());
+        // In the recovery list these keys only move the cursor, as marks do not count there.
+        if (!BackupMode && current >= 0 && current < count) {
+            if (const auto target = shiftTarget(*StrGrd1, key->key(), mods)) {
+                const int row = std::clamp(*target, 0, count - 1);
+                // The range starts at the anchor while that row is still marked, else at the
+                // cursor. The anchor stays, so the range can shrink again.
+                if (!marks_.anchor || !rows_[*marks_.anchor].marked) {
+                    marks_.anchor = static_cast<std::size_t>(current);
+                }
+                markSpan(rows_, *marks_.anchor, static_cast<std::size_t>(row));
+                StrGrd1->setCurrentCell(row, 0);
+                paintMarks();
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             BtnOpenClick();
             return true;
@@ -420,10 +555,14 @@
     }
     if (watched == StrGrd1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = StrGrd1->indexAt(press->position().toPoint());
-        // Only the number column, drawn like a button, marks rows. The event is then passed on, so
-        // the grid still moves its cursor on a press in any other column.
-        pressRow(index.isValid() && index.column() == 0 ? index.row() : -1, press->modifiers());
+        // The right button opens the menu of the marks, which must find them as they were.
+        if (press->button() != Qt::RightButton) {
+            const QModelIndex index = StrGrd1->indexAt(press->position().toPoint());
+            // Of the columns only that of the numbers, drawn like a button, marks rows.
+            pressRow(index.isValid() && index.column() == 0 ? index.row() : -1, press->modifiers());
+        }
+        // The event is then passed on, so the grid still moves its cursor on a press in any other
+        // column or with the right button.
     }
     return QDialog::eventFilter(watched, event);
 }
